The noise layers in the stream, the waterfall and the constant surf and foam of the beach are each written out by hand: fetch noise, swell its level, filter it, normalise it, mix it. The three noise bursts of the heavy splash repeat a similar routine with their own envelopes. The numbers that shape a sound are buried in index and phase arithmetic, so tuning or adding a layer means copying that arithmetic correctly. Make each of these layers read as a short recipe of level, swell or envelope, and filters. The same seed must still give the same sounds. The individual breaking waves stay as they are.

I start from what the looping layers do today. The murmur and spray of the stream, the roar, body and spray of the waterfall, and the surf and foam of the beach all follow one sequence. Each takes a stereo noise, draws one or two `LoopedDrift` curves, and calls `shapeLooped` with a lambda that returns another lambda. The inner one computes a level from the phase and multiplies it by a filter chain. Then the layer is normalised and mixed at a level in dB.

Only a handful of values differ between those seven layers: the noise, the number of knots, the depth of the swell, the filters and the mix level. The rest is repeated scaffolding. The swell is split over two distant lines, because the knot count sits in the `LoopedDrift` constructor while the depth sits inside the inner lambda. Anyone who tunes a layer has to find both and match them by name.

The three noise bursts in `heavySplash` have the same problem in mono. The impact, the thump and the wash each make white noise and loop over it. In the loop they turn the index into seconds and apply `std::min(1.0, t / attack) * std::exp(-t / decay)` around a filter. After that they normalise and mix at `start`. The envelope has the same form in all three, but it is laid out differently each time, so this is not obvious at first sight.

I therefore want two small templates in the anonymous namespace, `addNoiseLayer` for the looping beds and `addBurst` for the splash. One function for both would be a mistake. A bed works on a phase that wraps, and it needs the warm-up that `processLooped` gives, so that its end joins its start. A burst runs once from silence on a clock in seconds. Merging them would need a mode switch, and each half would ignore the other's parameters.

`addNoiseLayer` takes the noise as a `Stereo` by value instead of a correlation. The stream and the beach use `stereoNoise`, while the waterfall uses `churning` with three different rates and depths. If the helper made the noise itself, it would have to know about both. When the caller passes the finished noise, the helper stays ignorant of its origin, and since the argument is a temporary, nothing is copied.

The order of random draws is the constraint I must respect most carefully. Each layer currently draws its noise first and its drifts afterwards, and everything later in the same function depends on where the generator stands by then. A function argument is fully evaluated before the body runs, so the noise is still drawn first, and the helper then constructs the drifts in the order of the list. For the murmur that means the 13-knot curve before the 41-knot curve, as now. In `heavySplash` the three bursts still draw their noise in sequence, ahead of the drops.

The level needs a little more than one depth. The murmur adds two swells, 0.22 and 0.12, so `swells` is a list. The stream's spray uses `std::max(0.1, 0.6 + 0.6 * sparkle)`, so the description also carries a `base` and a `lowest`. The defaults are 1.0 and 0.0, which suit the other six layers. I considered passing a level function instead, but then each call would still have to build its own `LoopedDrift` and pair it with its depth, which is the awkwardness I want to remove.

The default lower limit of 0.0 is new for the layers that have no `std::max` today, so I check that it cannot change them. `LoopedDrift` is documented as giving values roughly in -1..1. The deepest single swell is the waterfall spray at 0.35, and with a drift of -1 its level is 0.65. The murmur with both drifts at -1 gives 0.66. A drift would have to fall below about -2.8 before the limit mattered, and a negative level would only flip the sign of the noise, which nobody wants anyway.

The filters can become simpler than they are now. At present each layer supplies a factory, because the left and right channels must not share filter state. The filter objects are plain values, so a lambda that owns them can be copied. `addNoiseLayer` keeps the caller's `tone` untouched and copies it into `fresh` for each channel. Both channels then start from cleared filters, and the caller writes a single lambda from one sample to one sample.

For the bursts, `tone` receives the index and the time as well as the sample. The impact retunes its `Svf` on every sample from a contour, whereas the thump retunes only when `i % 16 == 0`. Making these uniform would be tidy, but it would alter the sound of one of them, so I keep both rates. The wash uses a fixed band-pass and ignores the first two arguments.

Two values show that the arithmetic carries over. When the drift of the stream's spray is at -1, the present level is `std::max(0.1, 0.6 - 0.6)`, which is 0.1. With `base` 0.6, depth 0.6 and `lowest` 0.1 the new code also gives 0.1. At a drift of 0.5 both give 0.9. For the impact, 2 ms after its start, the present envelope is 0.5 times `exp(-0.0125)`, about 0.494, and `addBurst` with attack 0.004 and decay 0.16 computes the same product.

I also keep the order of operations: the base plus the first swell plus the second, then the level times the filtered sample, then the conversion to `float`. Without this the results could differ in the last bit. A compiler that fuses multiplications and additions might still round differently once the sum sits in a loop, so a comparison should allow for that on such a build.

The descriptions are small structs filled with designated initialisers. `Burst` holds four doubles in a row, and a bare `{1.2, 0.004, 0.16, 0.0}` would be nearly as opaque as the loops it replaces. The program already uses `std::numbers`, so it is built as C++20 and this syntax is available. The cost is a short loop over the swells for each sample, which should not matter in an offline generator.

A test should pin down that nothing audible moves. For a fixed seed, `tranquilStream`, `waterfall`, `beachWaves` and `heavySplash` should match their present output sample by sample, apart from the rounding I mentioned. The state of the `Rng` after each call should match exactly, since that reveals any changed draw order even where the sound itself is hard to judge. The murmur deserves special attention because it alone has two swells, and so does the stream's spray, which alone sets a base and a lower limit.

@@ -38,6 +38,68 @@
     }
 }
 
+// One slow random swell of a layer: its number of control points over the loop, and how far it
+// moves the level.
+struct Swell {
+    int knots;
+    double depth;
+};
+
+// How loud a layer of a looping bed is: its place in the mix in dB, and the swells that move its
+// level around `base`, never under `lowest`.
+struct LayerLevel {
+    double db;
+    std::vector<Swell> swells;
+    double base = 1.0;
+    double lowest = 0.0;
+};
+
+// Adds a layer of looping noise to a bed. `tone(x)` filters one sample; each channel gets its own
+// copy of it, so the two sides share no filter state.
+template <class Tone>
+void addNoiseLayer(Stereo& out, Rng& rng, Stereo noise, const LayerLevel& level, Tone tone) {
+    const std::size_t n = noise.frames();
+    std::vector<LoopedDrift> drifts;
+    for (const Swell& swell : level.swells) {
+        drifts.emplace_back(rng, swell.knots);
+    }
+    shapeLooped(noise, [&] {
+        return [&, fresh = tone](std::size_t i, double x) mutable {
+            const double phase = static_cast<double>(i) / n;
+            double gain = level.base;
+            for (std::size_t k = 0; k < drifts.size(); ++k) {
+                gain += level.swells[k].depth * drifts[k].at(phase);
+            }
+            return std::max(level.lowest, gain) * fresh(x);
+        };
+    });
+    normalise(noise);
+    mix(out, noise, level.db);
+}
+
+// The envelope of a burst of noise and its place in the mix: it rises over `attack` seconds and
+// dies away with the time constant `decay`.
+struct Burst {
+    double seconds;
+    double attack;
+    double decay;
+    double db;
+};
+
+// Adds a burst of white noise to an event from sample `at` on. `tone(i, t, x)` filters the burst's
+// sample `i`, `t` seconds after its start.
+template <class Tone>
+void addBurst(Mono& out, Rng& rng, std::size_t at, const Burst& burst, Tone tone) {
+    Mono noise = whiteNoise(rng, samplesFor(burst.seconds));
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / burst.attack) * std::exp(-t / burst.decay);
+        noise[i] = static_cast<float>(env * tone(i, t, noise[i]));
+    }
+    normalise(noise);
+    mix(out, noise, burst.db, at);
+}
+
 }  // namespace
 
 Stereo tranquilStream(Rng& rng) {
@@ -47,19 +109,12 @@
     // The murmur under the bubbles: noise in the band of small moving water. It swells on two
     // unrelated time scales, so no swell comes back at the same point of a minute. Loud enough
     // that a burst of bubbles after a lull grows out of it (at most some 9 dB in 100 ms).
-    Stereo murmur = stereoNoise(rng, n, 0.3);
-    const LoopedDrift swell(rng, 13);
-    const LoopedDrift ripple(rng, 41);
-    shapeLooped(murmur, [&, n] {
-        return [&, n, pink = PinkFilter(), hp = Biquad::highpass(280), lp = Biquad::lowpass(6000),
-                body = Biquad::peak(900, 0.8, 4.0)](std::size_t i, double x) mutable {
-            const double phase = static_cast<double>(i) / n;
-            const double level = 1.0 + 0.22 * swell.at(phase) + 0.12 * ripple.at(phase);
-            return level * body(lp(hp(pink(x))));
-        };
-    });
-    normalise(murmur);
-    mix(out, murmur, -6.0);
+    addNoiseLayer(out, rng, stereoNoise(rng, n, 0.3),
+                  {.db = -6.0, .swells = {{13, 0.22}, {41, 0.12}}},
+                  [pink = PinkFilter(), hp = Biquad::highpass(280), lp = Biquad::lowpass(6000),
+                   body = Biquad::peak(900, 0.8, 4.0)](double x) mutable {
+                      return body(lp(hp(pink(x))));
+                  });
 
     Stereo bubbles(n);
     addBubbles(bubbles, rng, {-0.6, 450, 1100, 70, 1.0});
@@ -70,17 +125,12 @@
     mix(out, bubbles, 0.0);
 
     // Fine spray and trickle: faint high noise that follows the bursts, up to the top of hearing.
-    Stereo spray = stereoNoise(rng, n, 0.1);
-    const LoopedDrift sparkle(rng, 90);
-    shapeLooped(spray, [&, n] {
-        return [&, n, hp = Biquad::highpass(3500), lp = Biquad::lowpass(16000),
-                soft = Biquad::highShelf(9000, -6.0)](std::size_t i, double x) mutable {
-            const double level = std::max(0.1, 0.6 + 0.6 * sparkle.at(static_cast<double>(i) / n));
-            return level * soft(lp(hp(x)));
-        };
-    });
-    normalise(spray);
-    mix(out, spray, -12.0);
+    addNoiseLayer(out, rng, stereoNoise(rng, n, 0.1),
+                  {.db = -12.0, .swells = {{90, 0.6}}, .base = 0.6, .lowest = 0.1},
+                  [hp = Biquad::highpass(3500), lp = Biquad::lowpass(16000),
+                   soft = Biquad::highShelf(9000, -6.0)](double x) mutable {
+                      return soft(lp(hp(x)));
+                  });
     return out;
 }
 
@@ -106,43 +156,27 @@
 
     // The roar: broad pink noise from the deep thunder of the pool to the hiss of the spray,
     // churning, with slow swells as gusts carry the sound.
-    Stereo roar = churning(rng, n, 0.35, 4.0, 0.25);
-    const LoopedDrift roarSwell(rng, 17);
-    shapeLooped(roar, [&, n] {
-        return [&, n, pink = PinkFilter(), lp = Biquad::lowpass(9000, 0.6),
-                warm = Biquad::lowShelf(200, 4.0),
-                hp = Biquad::highpass(30)](std::size_t i, double x) mutable {
-            const double level = 1.0 + 0.18 * roarSwell.at(static_cast<double>(i) / n);
-            return level * hp(warm(lp(pink(x))));
-        };
-    });
-    normalise(roar);
-    mix(out, roar, 0.0);
+    addNoiseLayer(out, rng, churning(rng, n, 0.35, 4.0, 0.25),
+                  {.db = 0.0, .swells = {{17, 0.18}}},
+                  [pink = PinkFilter(), lp = Biquad::lowpass(9000, 0.6),
+                   warm = Biquad::lowShelf(200, 4.0),
+                   hp = Biquad::highpass(30)](double x) mutable {
+                      return hp(warm(lp(pink(x))));
+                  });
 
     // The body: water breaking on rock, in the middle band, churning faster.
-    Stereo body = churning(rng, n, 0.2, 9.0, 0.45);
-    const LoopedDrift bodySwell(rng, 23);
-    shapeLooped(body, [&, n] {
-        return [&, n, pink = PinkFilter(), bp = Biquad::bandpass(1600, 0.5)](std::size_t i,
-                                                                             double x) mutable {
-            const double level = 1.0 + 0.3 * bodySwell.at(static_cast<double>(i) / n);
-            return level * bp(pink(x));
-        };
-    });
-    normalise(body);
-    mix(out, body, -4.0);
-
-    Stereo spray = churning(rng, n, 0.05, 14.0, 0.5);
-    const LoopedDrift spraySwell(rng, 29);
-    shapeLooped(spray, [&, n] {
-        return [&, n, hp = Biquad::highpass(3500), lp = Biquad::lowpass(16000)](std::size_t i,
-                                                                                double x) mutable {
-            const double level = 1.0 + 0.35 * spraySwell.at(static_cast<double>(i) / n);
-            return level * lp(hp(x));
-        };
-    });
-    normalise(spray);
-    mix(out, spray, -10.0);
+    addNoiseLayer(out, rng, churning(rng, n, 0.2, 9.0, 0.45),
+                  {.db = -4.0, .swells = {{23, 0.3}}},
+                  [pink = PinkFilter(), bp = Biquad::bandpass(1600, 0.5)](double x) mutable {
+                      return bp(pink(x));
+                  });
+
+    // The spray: bright and wide, churning fastest of all.
+    addNoiseLayer(out, rng, churning(rng, n, 0.05, 14.0, 0.5),
+                  {.db = -10.0, .swells = {{29, 0.35}}},
+                  [hp = Biquad::highpass(3500), lp = Biquad::lowpass(16000)](double x) mutable {
+                      return lp(hp(x));
+                  });
 
     // Air caught in the plunge pool: a dense population of bubbles, low and large near the
     // fall, smaller and higher where the water spreads out.
@@ -164,48 +198,27 @@
     const std::size_t start = samplesFor(0.02);
 
     // The impact: a burst of noise whose brightness falls away fast.
-    Mono impact = whiteNoise(rng, samplesFor(1.2));
-    {
-        Svf filter;
-        const Contour cutoff{{0.0, 9000}, {0.08, 5000}, {0.6, 900}};
-        for (std::size_t i = 0; i < impact.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            filter.tune(cutoff.at(t), 0.8);
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.16);
-            impact[i] = static_cast<float>(env * filter(impact[i]).low);
-        }
-    }
-    normalise(impact);
-    mix(out, impact, 0.0, start);
+    const Contour brightness{{0.0, 9000}, {0.08, 5000}, {0.6, 900}};
+    addBurst(out, rng, start, {.seconds = 1.2, .attack = 0.004, .decay = 0.16, .db = 0.0},
+             [&brightness, filter = Svf()](std::size_t, double t, double x) mutable {
+                 filter.tune(brightness.at(t), 0.8);
+                 return filter(x).low;
+             });
 
     // The thump of the mass of water hitting the pool: a low burst of noise, not a tone.
-    Mono thump = whiteNoise(rng, samplesFor(0.8));
-    {
-        Svf low;
-        for (std::size_t i = 0; i < thump.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            if (i % 16 == 0) {
-                low.tune(90.0 + 260.0 * std::exp(-t / 0.06), 0.9);
-            }
-            thump[i] = static_cast<float>(std::min(1.0, t / 0.005) * std::exp(-t / 0.11) *
-                                          low(thump[i]).low);
-        }
-    }
-    normalise(thump);
-    mix(out, thump, -4.0, start);
+    addBurst(out, rng, start, {.seconds = 0.8, .attack = 0.005, .decay = 0.11, .db = -4.0},
+             [low = Svf()](std::size_t i, double t, double x) mutable {
+                 if (i % 16 == 0) {
+                     low.tune(90.0 + 260.0 * std::exp(-t / 0.06), 0.9);
+                 }
+                 return low(x).low;
+             });
 
     // The wash and the falling drops and bubbles that follow.
-    Mono wash = whiteNoise(rng, samplesFor(2.0));
-    {
-        auto bp = Biquad::bandpass(1200, 0.7);
-        for (std::size_t i = 0; i < wash.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            wash[i] =
-                static_cast<float>(std::min(1.0, t / 0.03) * std::exp(-t / 0.7) * bp(wash[i]));
-        }
-    }
-    normalise(wash);
-    mix(out, wash, -4.0, start);
+    addBurst(out, rng, start, {.seconds = 2.0, .attack = 0.03, .decay = 0.7, .db = -4.0},
+             [bp = Biquad::bandpass(1200, 0.7)](std::size_t, double, double x) mutable {
+                 return bp(x);
+             });
 
     Mono drops = silence(seconds);
     for (int k = 0; k < 160; ++k) {
@@ -254,30 +267,18 @@
     Stereo out(n);
 
     // The far surf that never stops.
-    Stereo surf = stereoNoise(rng, n, 0.35);
-    const LoopedDrift surfSwell(rng, 11);
-    shapeLooped(surf, [&, n] {
-        return [&, n, pink = PinkFilter(), lp = Biquad::lowpass(650, 0.6)](std::size_t i,
-                                                                           double x) mutable {
-            const double level = 1.0 + 0.25 * surfSwell.at(static_cast<double>(i) / n);
-            return level * lp(pink(x));
-        };
-    });
-    normalise(surf);
-    mix(out, surf, 0.0);
+    addNoiseLayer(out, rng, stereoNoise(rng, n, 0.35),
+                  {.db = 0.0, .swells = {{11, 0.25}}},
+                  [pink = PinkFilter(), lp = Biquad::lowpass(650, 0.6)](double x) mutable {
+                      return lp(pink(x));
+                  });
 
     // The hiss of foam all along the shore, there even between the waves.
-    Stereo foam = stereoNoise(rng, n, 0.1);
-    const LoopedDrift foamSwell(rng, 19);
-    shapeLooped(foam, [&, n] {
-        return [&, n, hp = Biquad::highpass(1800), lp = Biquad::lowpass(15000)](std::size_t i,
-                                                                                double x) mutable {
-            const double level = 1.0 + 0.3 * foamSwell.at(static_cast<double>(i) / n);
-            return level * lp(hp(x));
-        };
-    });
-    normalise(foam);
-    mix(out, foam, -11.0);
+    addNoiseLayer(out, rng, stereoNoise(rng, n, 0.1),
+                  {.db = -11.0, .swells = {{19, 0.3}}},
+                  [hp = Biquad::highpass(1800), lp = Biquad::lowpass(15000)](double x) mutable {
+                      return lp(hp(x));
+                  });
 
     // Each wave: the swell, the break, the rush up the sand and the hiss of the backwash, with
     // its own height, pace and length of draw-back.
